A quantity typed into an open stock or summary view but not yet posted is ignored when a booking runs: the booking starts from the old stored value, and the typed one stays pending against a changed row. Activating stock keeping, withdrawing and adding should first store such unfinished entries. If one cannot be stored, its error should reach the caller and nothing should be booked.

At present `book()` opens its `Transaction` over the stock, summary and parts tables as its very first step. Nothing in `book()` before that looks at the views of the program, so a view in the Edit or Insert state keeps its buffer to itself, and the booking works from what the tables hold. The user sees one number on the screen while the booking uses another. Afterwards the pending record still refers to a row that the booking has probably just changed.

Take a part with 10 pieces stored, for which the user has typed 12 without leaving the row, and a withdrawal of 3. Now the booking starts from 10 and leaves 7, while 12 is still pending in the view. Posting it later either overwrites the booked 7 or is refused because the record has changed; which of the two still has to be checked in the view's post. With the new step the 12 is stored first, the booking starts from 12, and the row ends at 9.

I want the posting to happen in `book()` rather than in each caller, because activation, withdrawal and receipt all go through it as one transaction. `View::checkBrowseMode()` is the call meant for posting a pending edit. I pick views by comparing `View::table()` with the engine's shared `TableFile` objects instead of by view names. That way, any view of the data module that edits one of the two tables takes part. I leave out views of the parts table: as the window's logic is described, a booking writes the stock and the summary and only reads the parts, so forcing out a half-typed part record would disturb an unrelated window.

The posting has to come before the `Transaction` is constructed. Inside it, a booking that fails would roll the typed value back although the view has already left its Edit state, and the user's entry would be lost without a trace. Posted beforehand, the entry stands on its own and survives a failed booking. If the post itself fails, for example because a new stock row lacks a required field, the exception leaves `book()` before any transaction begins, so nothing is booked. An entry posted from an earlier view in the loop stays stored in that case, which is right, since it was valid. A view that is merely browsing is skipped.

A test should put a view of the stock table into edit, set the quantity to 12 over a stored 10, withdraw 3 and expect 9, with the view no longer editing. A second test should leave an entry that cannot be stored, expect the error from the booking, and check that the stored quantities are unchanged. It is also worth confirming there that the booking can be tried again after the entry is corrected. A third could keep a parts view in edit during a booking and check that it is still editing afterwards.

@@ -1,6 +1,7 @@
 /*
  * Books stock changes of the "diploma" location in one transaction over the stock, summary and
- * parts tables. book() locks the stock table when it lives on a server, loads a StockLedger, lets
+ * parts tables. book() first posts the edits still pending in views of the stock and summary tables.
+ * It then locks the stock table when it lives on a server, loads a StockLedger, lets
  * the given change modify it, writes back only what the change marked as changed, and then
  * reapplies the list filter. withdraw and add each work once after activate, which enables both
  * again. setListChoice narrows the "Tblkeszlet2" view through StockRules.
@@ -70,6 +71,25 @@
     return ledger;
 }
 
+// Posts what is still being typed in any view of the two tables a booking writes, so that the booking
+// starts from the values on the screen. Views of the parts table are left alone: a booking only reads it.
+// An entry that cannot be stored throws its error.
+void postPendingEdits(const DataModule& dm)
+{
+    const auto stock = dm.engine().table(kLocation, kStock);
+    const auto summary = dm.engine().table(kLocation, kSummary);
+    const QStringList names = dm.viewNames();
+    for (const QString& name : names) {
+        View* view = dm.findView(name);
+        if (!view || !view->isEditing())
+            continue;
+        // Every view of a file shares the engine's one object of it, whatever the view is called.
+        const auto table = view->table();
+        if (table == stock || table == summary)
+            view->checkBrowseMode();
+    }
+}
+
 // A stored row changes by the booking's difference to what was read, never to an absolute value: a seat
 // booking the same part meanwhile keeps its booking too.
 void store(Transaction& tx, const StockLedger& ledger, const StockLedger& read)
@@ -104,6 +124,9 @@
 template <typename Change>
 void StockKeeping::book(Change change)
 {
+    // Before the transaction, not in it: a booking that fails must not roll back what the user typed,
+    // and an entry that cannot be stored ends the booking before it begins.
+    postPendingEdits(m_dm);
     {
         Transaction tx(m_engine, {Transaction::Table{kLocation, kStock}, Transaction::Table{kLocation, kSummary},
                                   Transaction::Table{kLocation, kParts}});
